The fixture document tests can only run over the whole README at once. Someone working on one format, or on a single misbehaving document, has to read every listed document and pick the relevant failures out of the rest.

Let the environment variable SKIMMER_FIXTURE_DOCUMENTS narrow a run: semicolon-separated wildcards over the file names, ignoring case, where a leading `!` leaves out what it matches. The test of the disagreeing XMP titles should respect it too. A selection that matches no listed document must fail instead of passing quietly. Without the variable, every document is read as today.

EveryListedFieldIsReadBack takes all rows from ReadmeRows, expects at least 38 of them, and then loops over the complete list, calling DocumentReader::ReadFile for each row. Nothing between the row count and the loop lets the person running the test choose. The documents are data inside one TEST, so the test framework's own filter can only switch the whole loop on or off.

That is awkward in the situation where this test is most useful. Someone changing the reader of one format wants to hear about the documents of that format, and someone stepping through a single document in a debugger wants the loop to reach it directly. SCOPED_TRACE does name the document in a failure, so the information is there, but every other document is still opened, digested and parsed on the way.

I considered turning the rows into a parameterised suite, so that each document becomes a test of its own and the framework's filter applies. That is a bigger change than the need justifies. The rows come from a file read at run time, below a directory that may be absent, and today an absent directory leads to a clean GTEST_SKIP. A parameterised suite would need its rows at registration time, would have to treat an empty list specially, and would replace the one existing test name with many.

An environment variable fits what is already here. DocumentsDir gets its base directory from SKIMMER_FIXTURES through qEnvironmentVariable, so a second variable, SKIMMER_FIXTURE_DOCUMENTS, is set in the same way and needs no command line handling. Its value is a list of wildcards separated by semicolons. I prefer wildcards to a raw regular expression because they suit file names: the dot in `*.pdf` should be a plain dot, and nobody should have to escape it.

Leaving documents out is as useful as picking them, for instance to run everything except one document that is being worked on. A leading `!` therefore marks a pattern as an exclusion. The rule in Contains is short: a file is in if there are no positive patterns or one of them matches, and no exclusion matches it. Exclusions win regardless of their position in the list, so the order of the patterns does not matter.

QRegularExpression is already used in this file, and its wildcardToRegularExpression returns an anchored pattern, so a wildcard has to cover the whole name. This matters because `*.doc` must not also select a `.docx` file. I add CaseInsensitiveOption because fixture names such as tika-testPDF_diffTitles.pdf mix upper and lower case, and having to remember which letters are capitals would only cause mistakes.

Take the value `*.pdf;!tika-*` as an example. Under the present lines it has no effect, and the loop visits every row. Under the new lines, a row for `letter.pdf` is kept, a row for `tika-testPDF_diffTitles.pdf` is dropped by the exclusion, and a row for `letter.doc` is dropped because the only positive pattern does not match it. With the variable unset, qEnvironmentVariable gives a null QString, both pattern lists stay empty, and Contains is true for any name, so the loop visits the same rows in the same order as now.

Sloppy values need a defined meaning. Each part is trimmed, and a part that is empty, or that consists of a lone `!`, is skipped. A trailing semicolon therefore does no harm, and a value made only of such parts selects everything, exactly like an unset variable. I find that safer than letting an empty part become a pattern that matches no file name.

The real danger of any filter is a typo that makes the test pass without checking anything. The loop over an empty list would succeed silently, so I assert that the selected rows are not empty and name the variable in the message. This has to be a failure and not a skip, because a skip is easily taken for missing fixtures. The existing skip for an empty README comes first and stays, so a machine without fixtures is still skipped even when the variable is set. The check for at least 38 rows keeps looking at the unfiltered list, since it guards the README and its parsing and not the size of the selection.

DisagreeingXmpIsKeptBesideTheInfoDictionary reads one fixed document and would otherwise ignore the selection, which would be surprising when somebody asks only for `*.rtf`. It now skips when its document is not selected, with a message that says what left it out. A skip is right here, because the value may be perfectly good and simply aimed at other documents. Its expectations about the two titles and the author are untouched.

The selection logic deserves tests that need no fixtures, so the Selection class takes its pattern text as a constructor argument, and only FromEnvironment reads the variable. The tests then never have to alter the process environment, which would leak into the other tests. They should pin down that blank values keep a document, that matching covers the whole name and ignores case, that an exclusion beats a positive pattern, and that a value holding only an exclusion keeps the rest.

One consequence I accept is that a variable left set in a shell keeps narrowing later runs. It is opt-in, and the comment at the top of the test source mentions it, so the effect can be traced. Everything stays inside this test: DocumentReader and DocMetadata are used exactly as before, and the checks made on a selected document are the same as today. The only new include is the standard algorithm header, for std::any_of.

@@ -1,5 +1,6 @@
 // Every field the fixture documents' README lists is read back: the expectations come from its tables, so
-// a document added there is tested without a change here.
+// a document added there is tested without a change here. SKIMMER_FIXTURE_DOCUMENTS narrows a run to some
+// of the documents (see Selection).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 #include "meta/DocumentReader.h"
 
 namespace {
@@ -15,6 +18,41 @@
 QString DocumentsDir() {
     return qEnvironmentVariable("SKIMMER_FIXTURES", "../shared/fixtures") + "/documents";
 }
+
+constexpr char kSelectionVariable[] = "SKIMMER_FIXTURE_DOCUMENTS";
+
+// The documents a run reads: wildcards over whole file names, separated by semicolons, in any case. A
+// leading ! leaves out what the wildcard matches, wherever it stands. Without a wildcard to pick some,
+// all documents are in that are not left out.
+class Selection {
+  public:
+    explicit Selection(const QString& patterns) {
+        for (const QString& part : patterns.split(';')) {
+            QString pattern = part.trimmed();
+            const bool leavesOut = pattern.startsWith('!');
+            if (leavesOut) pattern = pattern.mid(1).trimmed();
+            if (pattern.isEmpty()) continue;
+            const QRegularExpression name(QRegularExpression::wildcardToRegularExpression(pattern),
+                                          QRegularExpression::CaseInsensitiveOption);
+            (leavesOut ? unwanted_ : wanted_).append(name);
+        }
+    }
+
+    static Selection FromEnvironment() { return Selection(qEnvironmentVariable(kSelectionVariable)); }
+
+    bool Contains(const QString& file) const {
+        return (wanted_.isEmpty() || MatchesAny(wanted_, file)) && !MatchesAny(unwanted_, file);
+    }
+
+  private:
+    static bool MatchesAny(const QList<QRegularExpression>& names, const QString& file) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const QRegularExpression& name) { return name.match(file).hasMatch(); });
+    }
+
+    QList<QRegularExpression> wanted_;
+    QList<QRegularExpression> unwanted_;
+};
 
 struct Row {
     QString file;
@@ -62,13 +100,42 @@
     return pages.isEmpty() ? -1 : pages.section(' ', 0, 0).toInt();
 }
 
+QList<Row> SelectedRows(const QList<Row>& rows) {
+    const Selection selection = Selection::FromEnvironment();
+    QList<Row> selected;
+    for (const Row& row : rows) {
+        if (selection.Contains(row.file)) selected.append(row);
+    }
+    return selected;
+}
+
 }  // namespace
+
+TEST(FixtureSelection, BlankPatternsKeepEveryDocument) {
+    for (const QString& patterns : QStringList{QString(), " ", " ; ", "!"}) {
+        EXPECT_TRUE(Selection(patterns).Contains("letter.doc")) << patterns.toStdString();
+    }
+}
+
+TEST(FixtureSelection, PatternsPickWholeNamesAndLeaveOut) {
+    const Selection picked("!tika-*; *.doc; *.RTF;");
+    EXPECT_TRUE(picked.Contains("letter.doc"));
+    EXPECT_TRUE(picked.Contains("letter.rtf"));
+    EXPECT_FALSE(picked.Contains("letter.docx"));
+    EXPECT_FALSE(picked.Contains("tika-letter.doc"));
+
+    const Selection rest("!*.pdf");
+    EXPECT_TRUE(rest.Contains("letter.doc"));
+    EXPECT_FALSE(rest.Contains("letter.pdf"));
+}
 
 TEST(FixtureDocuments, EveryListedFieldIsReadBack) {
     const QList<Row> rows = ReadmeRows();
     if (rows.isEmpty()) GTEST_SKIP() << "no fixture documents in " << DocumentsDir().toStdString();
     EXPECT_GE(rows.size(), 38);
-    for (const Row& row : rows) {
+    const QList<Row> selected = SelectedRows(rows);
+    ASSERT_FALSE(selected.isEmpty()) << kSelectionVariable << " matches no document of the README";
+    for (const Row& row : selected) {
         SCOPED_TRACE(row.file.toStdString());
         const DocMetadata m = DocumentReader::ReadFile(DocumentsDir() + '/' + row.file);
         EXPECT_EQ(m.size, QFileInfo(DocumentsDir() + '/' + row.file).size());
@@ -130,7 +197,9 @@
 }
 
 TEST(FixtureDocuments, DisagreeingXmpIsKeptBesideTheInfoDictionary) {
-    const QString path = DocumentsDir() + "/tika-testPDF_diffTitles.pdf";
+    const QString file = "tika-testPDF_diffTitles.pdf";
+    if (!Selection::FromEnvironment().Contains(file)) GTEST_SKIP() << "left out by " << kSelectionVariable;
+    const QString path = DocumentsDir() + '/' + file;
     if (!QFile::exists(path)) GTEST_SKIP() << "no fixture documents";
     const DocMetadata m = DocumentReader::ReadFile(path);
     EXPECT_EQ(m.title, "this is a new title");
